Two HTMLParse tests index into parsed paragraphs that may not exist, so a parser regression could crash the test program instead of failing cleanly. The plain-text test also checks only the first line's style. Make both fail readably and cover every non-empty plain line.

Both tests use a paragraph index that nothing has secured. After parsing `<p>a<font>c</font></p>`, the first test goes straight to `merged[0].runs.size()`. The `ASSERT_EQ` there guards the run count, but evaluating it already needs paragraph 0. The plain-text test does compare `texts(ps)` with four expected strings, but with `EXPECT_EQ`, which records a failure and carries on to `ps[0]` and `ps[2]`. `LightweightVector::operator[]` does no bounds check, and on a vector that never allocated it dereferences a null pointer.

If a regression made `parse` return no paragraphs for the font example, the present lines would have undefined behaviour, most likely a crash that takes the remaining tests with it. With a paragraph count asserted first, the same regression reads as 0 against 1 and ends only that test. For the plain text, a result of just two paragraphs currently reports the text mismatch and then reads `ps[2]` out of range. Making the text comparison fatal stops the test at the mismatch. That comparison already implies four paragraphs, so a separate size check would add nothing, and its failure output shows the actual texts.

The plain-text test also has a gap in what it checks: the run count, font and colour are examined for `ps[0]` alone. If "second" came back in bold, every present check would still pass. The header says that text which is not mark-up becomes one paragraph per line and that runs take the palette's text colour, so the same three expectations apply to "second" and "fourth". I loop over indices 0, 1 and 3 and put the index in the message, so the bold case names paragraph 1. Index 2 stays out of the loop because the blank line has no runs, which its own check already covers.

I prefer the fatal assertions to bounds checks in `LightweightVector`, because the mistake is in how these tests proceed after a failure. What the parser is expected to produce does not change, so the stricter tests should pass against it as it stands.

@@ -119,6 +119,8 @@
     EXPECT_EQ(runs[1].font.size, std::lround(Glib::getDefaultFont().size * 3.0)) << "sizes past 7 count as 7";
     EXPECT_EQ(argbOf(runs[1]), asARGB(Colour(0.9, 0.9, 0.9)));
     auto merged = parse(L"<p>a<font>c</font></p>");
+    // Indexing is unchecked, so the paragraph has to be there before its runs are looked at.
+    ASSERT_EQ(merged.size(), 1u);
     // A bare font tag changes nothing, so a and c merge into one run.
     ASSERT_EQ(merged[0].runs.size(), 1u) << "a tag that changes nothing starts no new run";
     EXPECT_EQ(merged[0].runs[0].text, L"ac");
@@ -227,10 +229,16 @@
     // kept, CRLF and LF both end lines, an empty line gives an empty paragraph and a final newline
     // adds none.
     auto ps = parse(L"first  line &amp; <y>\r\nsecond\n\nfourth\n");
-    EXPECT_EQ(texts(ps), (std::vector<std::wstring>{L"first  line &amp; <y>", L"second", L"", L"fourth"}));
-    ASSERT_EQ(ps[0].runs.size(), 1u);
-    EXPECT_EQ(ps[0].runs[0].font, Glib::getDefaultFont());
-    EXPECT_EQ(argbOf(ps[0].runs[0]), asARGB(Colour(0.9, 0.9, 0.9)));
+    // Fatal on a mismatch, because the checks below index all four paragraphs.
+    ASSERT_EQ(texts(ps), (std::vector<std::wstring>{L"first  line &amp; <y>", L"second", L"", L"fourth"}));
+    // Each line that has text is a single run in the default font and the text colour.
+    for (std::size_t i : {0u, 1u, 3u}) {
+        const auto& runs = ps[i].runs;
+        ASSERT_EQ(runs.size(), 1u) << "paragraph " << i;
+        EXPECT_EQ(runs[0].font, Glib::getDefaultFont()) << "paragraph " << i;
+        EXPECT_EQ(argbOf(runs[0]), asARGB(Colour(0.9, 0.9, 0.9))) << "paragraph " << i;
+    }
+    // The empty line has no run at all.
     EXPECT_TRUE(ps[2].runs.empty());
     EXPECT_TRUE(parse(L"").empty());
     // A lone newline gives one blank paragraph, whereas an empty string gives none.
